When the 3D view plugin file found is some other Qt plugin, or a view module built for a different version of the interface, we only find out after loading it. Its libraries stay in the process and its root object has been created, all for a file we then refuse. Please refuse a plugin that declares the wrong interface without loading it, even if loading it would also have failed. When it is a view module of another version, the reason should say so and name both interface identifiers. Other plugins keep today's refusal text, and files declaring no interface keep today's load error.

Today loadModule() learns whether a plugin is the right one at its last step. It builds a QPluginLoader, calls instance(), possibly moves the resulting object to the application's thread, and only then tries qobject_cast to MoleculeViewFactory. By the time the cast returns null, the library and everything it links against have been loaded, its static initialisers have run and its root object exists. Destroying the loader does not undo this, because QPluginLoader leaves a library in memory unless unload() is called. For a module that pulls in rendering libraries, that is a high price for an answer of no.

The reason given is also blunt. Every failed cast produces the same sentence, that the file is not a 3D view module of this version. That covers an unrelated plugin named by mistake as well as a real view module left over from another build. The second case needs a different remedy, namely replacing a stale file, and the two identifiers involved would show that immediately. The header that declares the interface says that TOVALIN_MOLECULE_VIEW_IID changes with each signature change, so such a mismatch is an expected event.

Qt already stores what I need in the plugin file. QPluginLoader::metaData() returns the embedded metadata without loading the library, and its "IID" entry is the identifier given in Q_PLUGIN_METADATA. I can compare it with TOVALIN_MOLECULE_VIEW_IID straight after constructing the loader and return before instance() is ever called. The comparison has to be exact, because a different number after the slash means different signatures.

Calling unload() after a failed cast would be the smaller change, but it comes too late: the foreign code has already run, and unloading a library with its own dependencies and static state is risky in itself. It would not improve the reason either. Moving on to the next candidate after a refusal is another possibility, but the loop in loadViewModule() deliberately lets the first existing file decide, and its header promises the same. I keep that rule and only make its comment mention refusal as well as a failed load.

Files with no metadata need care. For a text file or an ordinary shared library the "IID" value is an empty string, and refusing on that basis would replace Qt's own explanation with a vaguer one. So an empty identifier does not cause a refusal: the file goes on to instance(), and the existing message with errorString() comes out as before. The qobject_cast also stays, because metadata is only a declaration and the root object might still not implement the interface. That case keeps the current sentence, which now comes from a small function shared with the early refusal.

To tell a stale module from a stranger, I compare the part of each identifier before the first slash. Suppose the file at /opt/m.so declares the same MoleculeViewFactory name as ours but ends in /2, while this program needs /1. Under the present code, if that module loads and its object does not offer the /1 interface, the reason is only that /opt/m.so is not a 3D view module of this version. Under the new code nothing is loaded, and the reason says that /opt/m.so is a 3D view module for another version of this program, followed by the /2 identifier it offers and the /1 identifier this version needs.

A GIF image format plugin shows the other branch. It declares an image handler interface, so the names before the slash differ and the reason is word for word what the failed cast gives now, but the plugin is no longer loaded to reach it. One result does shift: a plugin with the wrong interface that also cannot be loaded, say because a library it needs is missing, reports a load error today and will report the interface mismatch instead. I think that is the more useful answer, since fixing the missing library would not make the file usable.

The check relies on our own module declaring TOVALIN_MOLECULE_VIEW_IID in its Q_PLUGIN_METADATA, and not merely in Q_DECLARE_INTERFACE. That is the usual Qt practice and probably what it does, but it has to be confirmed, because a different string there would now make the program refuse its own module. The loader tests already load the built module, so they would expose a mismatch.

Tests should pin down that a GIF plugin still gets the old sentence, that a file which is no plugin still gets the load error, and that the built module yields a factory. The new branch needs a tiny plugin whose identifier has our name and another number, with a check that the reason contains both identifiers. If that plugin's root object records its own construction, the test can also prove that a refused plugin is never instantiated.

@@ -1,7 +1,8 @@
 /*
  * Looks for the 3D view plugin, loads it and keeps the outcome for the whole process. viewModule()
  * chooses where to look, loadViewModule() takes the first file present, and loadModule() turns it
- * into a factory. Failures come back as a null factory with a reason.
+ * into a factory. A plugin that declares another interface is refused from its metadata, before any
+ * of its code is loaded. Failures come back as a null factory with a reason.
  */
 #include "view_module.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 
 #include <memory>
@@ -30,9 +32,45 @@
     return ViewModule{nullptr, reason};
 }
 
+ViewModule notAViewModule(const QString &path)
+{
+    return unavailable(
+        QStringLiteral("%1 is not a 3D view module of this version of Tovalin").arg(path));
+}
+
+// The interface identifier a plugin file declares, read without loading the library; empty for a
+// file without plugin metadata.
+QString declaredInterface(const QPluginLoader &loader)
+{
+    return loader.metaData().value(QStringLiteral("IID")).toString();
+}
+
+// The identifier without its version, which follows the slash.
+QString interfaceName(const QString &iid)
+{
+    return iid.section(QLatin1Char('/'), 0, 0);
+}
+
+// The answer for a plugin that declares another interface than the one needed here: a view module
+// of another version is told apart from a plugin made for something else.
+ViewModule refusedModule(const QString &path, const QString &declared)
+{
+    const QString needed = QStringLiteral(TOVALIN_MOLECULE_VIEW_IID);
+    if (interfaceName(declared) != interfaceName(needed))
+        return notAViewModule(path);
+    return unavailable(QStringLiteral("%1 is a 3D view module for another version of this program "
+                                      "(it offers %2, this version needs %3)")
+                           .arg(path, declared, needed));
+}
+
 ViewModule loadModule(const QString &path)
 {
     auto loader = std::make_unique<QPluginLoader>(path);
+    // Checked before instance(), which brings the plugin's libraries into the process for good. A
+    // file that declares nothing goes on to instance(), whose error tells what is wrong with it.
+    const QString declared = declaredInterface(*loader);
+    if (!declared.isEmpty() && declared != QStringLiteral(TOVALIN_MOLECULE_VIEW_IID))
+        return refusedModule(path, declared);
     // Creates the plugin's root object in the calling thread if it does not exist yet, hence the
     // thread check below.
     QObject *instance = loader->instance();
@@ -43,11 +81,10 @@
     if (QCoreApplication::instance() &&
         instance->thread() != QCoreApplication::instance()->thread())
         instance->moveToThread(QCoreApplication::instance()->thread());
-    // Gives null for a plugin that loads but does not offer this interface.
+    // The metadata only declares the interface; this gives null when the object does not offer it.
     auto *factory = qobject_cast<MoleculeViewFactory *>(instance);
     if (!factory)
-        return unavailable(
-            QStringLiteral("%1 is not a 3D view module of this version of Tovalin").arg(path));
+        return notAViewModule(path);
     // Never unloaded: kept where the process can always reach it.
     static auto *keptLoaders = new std::vector<std::unique_ptr<QPluginLoader>>;
     keptLoaders->push_back(std::move(loader));
@@ -59,8 +96,8 @@
 ViewModule loadViewModule(const QStringList &candidates)
 {
     for (const QString &path : candidates) {
-        // The first existing file decides: if it fails to load, its reason is returned and later
-        // candidates are not tried.
+        // The first existing file decides: if it is refused or fails to load, its reason is
+        // returned and later candidates are not tried.
         if (QFileInfo::exists(path))
             return loadModule(path);
     }
